The test that turns a stored row into a profile looks only at the default soldier and the level. A conversion that mixes up or drops the row's id, name, soldier or progress totals would pass unnoticed. Check that these values arrive in the right place.

StoreRowBecomesAProfile fills user_id, display_name and xp, then checks only CharacterId() and Level(). The rank points, matches, wins and kills stay at their default of 0 in ProfileData, and nothing reads them back. The id "u-3" and the name "Bo" are set but not compared either. ToProfile probably hands the totals to SetProgress, which takes five int arguments in a row, so the compiler does not object if two of them change places.

The existing test already builds the row, so I extend it instead of writing a second one with the same setup. What matters is the choice of values: experience 1500, rank points -6, 9 matches, 4 wins and 31 kills. They are all different and none is 0, so both a swapped column and a forgotten one make a check fail. The rank points are negative because SetProgress keeps them unchanged while it raises the other counts to 0. A negative number in any other column would be altered by that rule and would blur what this test is about.

Suppose ToProfile passes wins and kills in the wrong order. With the present row both are 0, the level is still 2, and the test passes. With the new values Wins() returns 31 where 4 is wanted, and the test fails. Experience has a similar gap: Level() is 2 for anything from 1000 to 1999, so 1500 needs its own check through Xp().

The soldier needs a second conversion. The first row must keep its empty character_id, because that check pins the default "soldier_02". I then set character_id to "soldier_05" on the same row and convert again, which shows that a stored soldier is kept and not replaced by the default. That result gets its own ASSERT_TRUE before it is dereferenced. The comment at the top describes this test, so it should also say why the counts differ. PlayerProfile and the store need no change.

@@ -3,7 +3,8 @@
  * wanted results, and totals are first set through SetProgress so that a match result is added to
  * known values. The extreme rows check that sums stop at the ends of the int range instead of
  * wrapping. The last test takes the path from a stored row to a profile through
- * SupabaseProfileStore::ToProfile.
+ * SupabaseProfileStore::ToProfile; the totals in that row all differ, so that a column read into
+ * the wrong place shows.
  */
 #include "backend/PlayerProfile.h"
 
@@ -129,10 +130,25 @@
   row.user_id = "u-3";
   row.display_name = "Bo";
   row.xp = 1500;
+  row.rank_points = -6;
+  row.matches_played = 9;
+  row.wins = 4;
+  row.kills = 31;
   const auto profile = Backend::SupabaseProfileStore::ToProfile(row);
   ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->PlayerId(), "u-3");
+  EXPECT_EQ(profile->DisplayName(), "Bo");
   EXPECT_EQ(profile->CharacterId(), "soldier_02") << "an empty soldier is the profile's default";
   EXPECT_EQ(profile->Level(), 2);
+  EXPECT_EQ(profile->Xp(), 1500);
+  EXPECT_EQ(profile->RankPoints(), -6);
+  EXPECT_EQ(profile->MatchesPlayed(), 9);
+  EXPECT_EQ(profile->Wins(), 4);
+  EXPECT_EQ(profile->Kills(), 31);
+  row.character_id = "soldier_05";
+  const auto withSoldier = Backend::SupabaseProfileStore::ToProfile(row);
+  ASSERT_TRUE(withSoldier);
+  EXPECT_EQ(withSoldier->CharacterId(), "soldier_05") << "a stored soldier is kept";
 }
 
 }  // namespace
